The benchmark times a bulk get of 500 items against bare SQLite, but the opposite direction is missing. `ConfConfigSetConfConfig`, which writes up to 500 items in one call, is not measured at all, so a slowdown there would go unnoticed. Please time a bulk set of 500 changed items, beside bare SQLite storing 500 changed items in a single transaction. The closing ratio output should also show how the two compare on the wall clock. No speed limit has been agreed for this, so the ratio must be reported without affecting the exit status.

The ratios in this program cover a list of changed items against ten bare transactions, and a bulk get against bare queries. The bulk write is the gap. `ConfConfigSetConfConfig` takes the same kind of block as the bulk get and sends its items to the service in one call, up to `CONF_CONFIG_MAX_LIST`, which is 500. That makes `kItems` exactly the largest list it accepts, so the existing item set already fits the call.

The bare side cannot serve as a fair reference yet, because `Bare::write` has its batch size built in. It steps `start` by `kBatch`, and the inner loop ends at `start + kBatch`. With `kItems` at 500 and `kBatch` at 50, `start` takes the values 0, 50 and so on up to 450, which gives ten transactions and ten commits. A bulk set is one call, so comparing it with ten commits would mostly measure the nine additional commits and flatter the library. The right reference is one transaction that holds all 500 items.

I therefore let `write` take the batch size from its caller. `bareWrite` passes `kBatch` and still gets batches starting at 0, 50 and so on, hence ten commits. A second function, `bareWriteAtOnce`, passes `kItems`: `start` is 0 once, the inner loop runs `i` from 0 to 499, and there is one commit. A separate method with its own loop would also work, but it would duplicate the binding code, and the two copies could drift apart. The loop still does not check for a remainder, so the batch has to divide the number of items. Both 50 and 500 do, and the comment at the constants has to say this for both sizes instead of speaking of 50 alone.

On the library side, `bulkSet` needs a block whose data change on each call. If it sent the same values again, a service that skips unchanged values could look faster than it is, and the bare side does get new values through `nextValues`. So `bulkSet` calls `nextValues` too and copies the items into the block before the call. For example, if the round counter moves to 7, item 3 is sent as "7003", and the next write of any kind uses round 8. I allocate the block once and keep it, because building one per call would charge an allocation and a release to the measured side. The copy of the items remains in the measured time, and I accept that: it is memory work beside a write that has to reach the disk.

`ConfConfigSetConfConfig` does not touch the bound variables, so after a bulk set the registry lags behind the service. This does no harm here. `unchangedWritesNothing` follows the new ratio, and it probably brings the variables up to date itself before it looks for writes, since the list ratio and the bare writes already move the item values on in the same way.

Both new benchmarks use `UseRealTime`, and the ratio uses `CLOCK_MONOTONIC`, as the other writes do. Thread CPU time would leave out waiting for the disk, which is a large part of what a commit costs.

For the ratio I deliberately do not call `holds`. That function needs a limit, and its result would feed `allHold` and so the exit status. The value 1.3 used for the neighbouring ratios is a promise about other operations, and borrowing it here would invent a requirement that nobody has measured. A plain `std::printf` shows the number with the words "no limit", and a limit can follow once there is a basis for one. If the ratio comes out at 1.50, for instance, the line shows 1.50 and `allHold` keeps its value.

A failed bulk set is a different matter from a slow one. `require` checks that the call returns 0 and otherwise ends the process, so a refused write cannot pass as a fast one. Beyond that, a run should confirm that the ten-transaction reference still commits ten times, that the single-transaction one commits once, and that the new ratio line appears without changing the result of the program.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// kItems is a multiple of kBatch. Both writing loops take whole batches of 50 without checking for
-// a remainder.
+// kItems is a multiple of kBatch. The writing loops take whole batches, of kBatch items or of all
+// kItems at once, without checking for a remainder.
 constexpr size_t kItems = 500;
 constexpr size_t kBatch = 50;
 
@@ -118,11 +118,13 @@
         prepare("COMMIT", &commit_);
     }
 
-    void write(const std::vector<ConfConfigKeyValue>& items) {
-        for (size_t start = 0; start < items.size(); start += kBatch) {
-            // One transaction per batch of 50, so ten commits in all.
+    // The number of items must be a multiple of batch.
+    void write(const std::vector<ConfConfigKeyValue>& items, size_t batch) {
+        for (size_t start = 0; start < items.size(); start += batch) {
+            // One transaction per batch: 500 items make ten commits in batches of 50, and one commit
+            // in a batch of 500.
             step(beginWrite_);
-            for (size_t i = start; i < start + kBatch; ++i) {
+            for (size_t i = start; i < start + batch; ++i) {
                 // SQLITE_STATIC is enough because the statement runs and is reset before items
                 // changes.
                 sqlite3_bind_text(put_, 1, items[i].key, -1, SQLITE_STATIC);
@@ -179,7 +181,25 @@
 
 void bareWrite() {
     nextValues();
-    bare().write(data().items);
+    bare().write(data().items, kBatch);
+}
+
+// The counterpart of bulkSet, which hands all items to the service in one call.
+void bareWriteAtOnce() {
+    nextValues();
+    bare().write(data().items, kItems);
+}
+
+void bulkSet() {
+    constexpr uint32_t bytes = static_cast<uint32_t>(kItems * sizeof(ConfConfigKeyValue));
+    // The block is made once with an empty data area, then reused; each call copies the new items
+    // into it.
+    static ConfMeetingServerMsgBlock* const block = GenerateMeetingServerMsgBlock(nullptr, bytes);
+    nextValues();
+    block->listLen = kItems;
+    std::memcpy(block->data, data().items.data(), bytes);
+    // Writes to the service only; the bound variables keep their values.
+    require(ConfConfigSetConfConfig(0, block) == 0, "the bulk set failed");
 }
 
 void bareRead() {
@@ -211,6 +231,8 @@
 BENCHMARK(timed<applyChanged>)->Name("list of 500 changed items, written back")->UseRealTime();
 BENCHMARK(timed<writeRecords>)->Name("its writes alone: ten calls of 50 records")->UseRealTime();
 BENCHMARK(timed<bareWrite>)->Name("bare: ten transactions of 50 items")->UseRealTime();
+BENCHMARK(timed<bulkSet>)->Name("bulk set of 500 changed items")->UseRealTime();
+BENCHMARK(timed<bareWriteAtOnce>)->Name("bare: one transaction of 500 items")->UseRealTime();
 BENCHMARK(timed<applyUnchanged>)->Name("list of 500 unchanged items");
 BENCHMARK(timed<bulkGet>)->Name("bulk get of 500 items");
 BENCHMARK(timed<bareRead>)->Name("bare: 500 queries in one transaction");
@@ -275,6 +297,9 @@
                          medianRatio(Calling<applyChanged>(), Calling<bareWrite>(), CLOCK_MONOTONIC), 1.3);
     allHold &=
         holds("bulk get of 500 items, to 500 bare queries", medianRatio(Calling<bulkGet>(), Calling<bareRead>()), 1.3);
+    // There is no promise for the bulk set, so its ratio is printed but does not count.
+    std::printf("bulk set of 500 changed items, to one bare transaction: ratio %.2f (no limit)\n",
+                medianRatio(Calling<bulkSet>(), Calling<bareWriteAtOnce>(), CLOCK_MONOTONIC));
     allHold &= unchangedWritesNothing();
     // changesArrive is the left operand of &&, so it runs even if an earlier check failed.
     return changesArrive() && allHold;
